The undo history can lose parts of a board silently. Restoring a snapshot with more objects than a board may hold drops the surplus, and a tile that refers to an object missing from the board's list is stored as bare terrain. Undo or redo can also discard redo steps because it met an edit nobody recorded. Please have these three cases each write a line to standard error that names the board and says what was lost. For discarded redo steps, say what first differed. What is stored, restored and returned must stay the same.

Three places in the undo history throw something away, and none of them leaves a trace. The comment in restore() even says that objects past the board's limit are left out "without a word". Whoever looks into a board that came back incomplete, or a redo that does nothing, has only the final state to go on. I want each loss to be reported where it happens, because that is the only point where the cause is still known.

The first loss is in restore(). It computes kept as the smaller of the snapshot's object count and kMaxBoardObjects, and it places only that many copies. A tile whose stored object index is at or past placed.size() then gets nullptr. That is the same result as for a tile that never had an object, so afterwards the two cannot be told apart on the board.

The board header sets kMaxBoardObjects to 1500. Take a snapshot with 1520 objects where 18 tiles refer to the last 20 of them. Today the board comes back with 1500 objects and 18 bare tiles, and nothing is said. With the new lines the board is the same, but one line reports that 20 of 1520 objects were left out past the limit of 1500, and that 18 tiles keep only their terrain.

To count those tiles I have to separate the two reasons for a null pointer. kNoObject means that the tile had no object in the snapshot, so it must not count. Any other index that is not below placed.size() belongs to an object that was left out. The assignment itself stays as it is, and the count sits next to it. The report depends on kept being smaller than the snapshot's object count, so an ordinary restore prints nothing.

The second loss is in take(). Each tile with an object pointer is looked up by address among the board's objects. If the address is not found, object stays kNoObject and the tile is stored as plain terrain. Such a pointer means that the board's tiles and its object list have fallen out of step. That is a defect somewhere else, and the snapshot hides it by storing a plausible value.

This case also has a confusing consequence. When shows() compares such a tile with its stored value, the tile has an object while the value is kNoObject, so the answer is false even straight after the snapshot was taken. The board then never equals its own snapshot, and a caller that records again probably gets a new step each time. A line from take() with the number of such tiles and the position of the first one points directly at the cause.

In that report I must not touch the object behind the pointer. It is not in the list, so it may already have been deleted, and reading its name could crash the program. The tile's position is safe, because it follows from the tile's place in the list. The size of s.tiles before the push is exactly that place, and the snapshot's width turns it into x and y. On a board 60 tiles wide, place 243 is (3, 4).

The third loss is in undo() and redo(). Both call record() first, and the comments there explain that a board with an unrecorded edit becomes a step of its own while the states ahead are dropped. That is the intended behaviour and I keep it. But the edit reached the history without anyone recording it, and the user loses redo steps as a result. For redo() the only sign is a false return value, which is also what it returns at the end of the list.

Take the example from the comment in undo(): index 2 of 0 to 4, with an unrecorded change to the terrain at (3, 4). Today undo() drops 3 and 4, stores the change as 3 and steps back to 2 without a message. With the new lines it does the same and also reports that undo found an unrecorded edit, terrain at (3, 4) changed, and dropped 2 redo steps. Calling redo() instead still returns false, but it gives the same report under its own name.

The number of states ahead has to be read before record() runs, since record() changes both index_ and count(). The description of the difference can wait until afterwards. When there were states ahead, dropping them makes room for the new step, so the snapshot that the board was compared with sits directly before the new one, at index_ - 1. When nothing was ahead, no redo step is lost and I print nothing, so plain use of undo on an unrecorded edit stays quiet.

To name the difference I could write a second comparison beside shows(). The two would then have to be kept in step by hand, and the report could one day contradict the decision it explains. I prefer one comparison that returns a text for the first difference and an empty string when there is none, with shows() only testing for emptiness. It has to be a template in the unnamed namespace, because Snapshot is private to UndoHistory and the header should stay untouched.

The verdict of shows() must not change. Size comes first, then the object count, and both are checked before the loops index the snapshot's lists. For the tiles I turn the stored index into the pointer that the tile should hold, or null when the index is not below the object count, and compare the two. Since take() stores either a valid place or kNoObject, this gives the same answer as the present branches. Texts are built only once a difference is found, so an unchanged board costs no formatting in the loops.

I considered reporting every dropped state, including those that go when a caller records a new edit after an undo. That is ordinary editing, and a line for each occurrence would bury the cases that matter. I also leave the object limit alone. A restore that leaves objects out yields a board that differs from its snapshot, so a following redo() treats it as an unrecorded edit. With the numbers above, its report would say that 1520 objects became 1500, and together with the line from restore() this explains the lost step.

Tests should capture the error stream around each case. One should undo with an unrecorded terrain change and redo steps ahead, and expect the position and the number of dropped steps. One should do the same through redo() and check that it still returns false. A snapshot with more than 1500 objects should give the counts from restore(), and a tile pointing at an object outside the list should give its position. A plain sequence of record, undo and redo on a sound board within the limit should print nothing.

@@ -3,11 +3,14 @@
  * objects into list positions, shows() compares a board with a snapshot through them, and
  * restore() turns them back into pointers to fresh copies. Both undo() and redo() call record()
  * first, so an edit nobody recorded becomes a step of its own before index_ moves. Once there is a
- * snapshot, index_ stays within 0 to count() - 1.
+ * snapshot, index_ stays within 0 to count() - 1. What gets lost on the way (objects past the
+ * board's limit, links to objects the board does not hold, redo states dropped for an edit nobody
+ * recorded) is reported on the error stream.
  */
 #include "editors/boards/undo_history.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -28,6 +31,54 @@
 // Everything of an object except its id, which every copy renews.
 bool sameObject(const GameObject& a, const GameObject& b) {
     return a.fields() == b.fields();
+}
+
+// One line on the error stream about something that was lost, with the board it happened on.
+void report(const Board& board, const std::string& what) {
+    std::cerr << "undo history of board " << board.id << " \"" << board.name << "\": " << what << '\n';
+}
+
+void reportDroppedRedo(const Board& board, const char* step, int dropped, const std::string& difference) {
+    report(board, std::string(step) + " found an unrecorded edit (" + difference + ") and dropped " +
+                      std::to_string(dropped) + " redo step(s)");
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A place in a row-major list of tiles as "(x, y)".
+std::string positionText(std::size_t place, int width) {
+    const auto w = static_cast<std::size_t>(width);
+    return "(" + std::to_string(place % w) + ", " + std::to_string(place / w) + ")";
+}
+
+// The first thing in which the board differs from the snapshot, empty when there is none. A
+// template only because the snapshot's type is private to UndoHistory.
+template <class Snapshot>
+std::string firstDifference(const Snapshot& snapshot, const Board& board) {
+    const auto& objects = board.objects().items();
+    // Both checked before the loops, which index the snapshot's lists by the board's sizes.
+    if (snapshot.width != board.width() || snapshot.height != board.height())
+        return "size " + sizeText(snapshot.width, snapshot.height) + " became " +
+               sizeText(board.width(), board.height());
+    if (snapshot.objects.size() != objects.size())
+        return std::to_string(snapshot.objects.size()) + " objects became " + std::to_string(objects.size());
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        if (!sameObject(*objects[i], *snapshot.objects[i]))
+            return "object " + std::to_string(i) + " \"" + objects[i]->name + "\" changed";
+    const auto tiles = board.tiles();
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const Tile& tile = tiles[i];
+        const auto& value = snapshot.tiles[i];
+        if (tile.kind != value.kind || tile.glyph != value.glyph || tile.colour != value.colour)
+            return "terrain at " + positionText(i, board.width()) + " changed";
+        // A tile stored without an object has a place past every list, so it expects null.
+        const GameObject* expected = value.object < objects.size() ? objects[value.object].get() : nullptr;
+        if (tile.object != expected)
+            return "object link of the tile at " + positionText(i, board.width()) + " changed";
+    }
+    return {};
 }
 
 // The heap block a string holds beyond its own record, none while it fits inside.
@@ -71,6 +122,9 @@
     }
     std::sort(places.begin(), places.end());
     s.tiles.reserve(board.tiles().size());
+    // Tiles whose object is not in the board's list, and the place of the first of them.
+    std::size_t strayTiles = 0;
+    std::size_t firstStray = 0;
     for (const Tile& tile : board.tiles()) {
         std::uint32_t object = kNoObject;
         if (tile.object) {
@@ -80,33 +134,22 @@
             const auto found = std::lower_bound(
                 places.begin(), places.end(),
                 std::make_pair(static_cast<const GameObject*>(tile.object), std::uint32_t{0}));
-            if (found != places.end() && found->first == tile.object) object = found->second;
+            if (found != places.end() && found->first == tile.object)
+                object = found->second;
+            else if (strayTiles++ == 0)
+                firstStray = s.tiles.size();
         }
         s.tiles.push_back(TileValue{tile.kind, tile.glyph, tile.colour, object});
     }
+    // Only the position is told: the object itself may be deleted already.
+    if (strayTiles > 0)
+        report(board, std::to_string(strayTiles) + " tile(s) refer to an object the board does not hold, " +
+                          "the first at " + positionText(firstStray, s.width) + "; stored as bare terrain");
     return s;
 }
 
 bool UndoHistory::shows(const Snapshot& snapshot, const Board& board) {
-    const auto& objects = board.objects().items();
-    // Checked before the loops, which index the snapshot's lists by the board's sizes.
-    if (snapshot.width != board.width() || snapshot.height != board.height() ||
-        snapshot.objects.size() != objects.size())
-        return false;
-    for (std::size_t i = 0; i < objects.size(); ++i)
-        if (!sameObject(*objects[i], *snapshot.objects[i])) return false;
-    const auto tiles = board.tiles();
-    for (std::size_t i = 0; i < tiles.size(); ++i) {
-        const Tile& tile = tiles[i];
-        const TileValue& value = snapshot.tiles[i];
-        if (tile.kind != value.kind || tile.glyph != value.glyph || tile.colour != value.colour) return false;
-        if (!tile.object) {
-            if (value.object != kNoObject) return false;
-        } else if (value.object >= objects.size() || objects[value.object].get() != tile.object) {
-            return false;
-        }
-    }
-    return true;
+    return firstDifference(snapshot, board).empty();
 }
 
 void UndoHistory::restore(const Snapshot& snapshot, Board& board) {
@@ -114,12 +157,13 @@
     if (board.width() != snapshot.width || board.height() != snapshot.height)
         board.setSize(snapshot.width, snapshot.height);
     // New copies with new ids, in the recorded order; past the board's limit they are left
-    // out without a word, and their tiles keep only their terrain.
+    // out, and their tiles keep only their terrain. The report at the end counts both.
     std::vector<GameObject*> placed;
     const std::size_t kept = std::min(snapshot.objects.size(), static_cast<std::size_t>(kMaxBoardObjects));
     placed.reserve(kept);
     for (std::size_t i = 0; i < kept; ++i)
         placed.push_back(board.addObject(copyInPlace(*snapshot.objects[i])));
+    std::size_t bareTiles = 0;
     // Fetched after any change of size, so that it covers the tiles the board has now.
     const auto tiles = board.tiles();
     for (std::size_t i = 0; i < tiles.size(); ++i) {
@@ -130,7 +174,13 @@
         // kNoObject and places past the kept objects both fail the test and leave the tile without
         // an object.
         tiles[i].object = value.object < placed.size() ? placed[value.object] : nullptr;
-    }
+        if (value.object != kNoObject && value.object >= placed.size()) ++bareTiles;
+    }
+    if (kept < snapshot.objects.size())
+        report(board, "left out " + std::to_string(snapshot.objects.size() - kept) + " of " +
+                          std::to_string(snapshot.objects.size()) + " objects past the limit of " +
+                          std::to_string(kMaxBoardObjects) + "; " + std::to_string(bareTiles) +
+                          " tile(s) keep only their terrain");
 }
 
 std::size_t UndoHistory::bytesOf(const Snapshot& snapshot) {
@@ -178,7 +228,11 @@
     // Example: at index 2 of 0 to 4 with an unrecorded edit, this drops 3 and 4 and stores the
     // edit as 3; the step back then shows 2, and redo brings 3 back. With no edit it changes
     // nothing.
-    record(board);
+    const int ahead = count() - 1 - index_;
+    // With states ahead dropped, the snapshot the board differed from is the one before the new.
+    if (record(board) && ahead > 0)
+        reportDroppedRedo(board, "undo", ahead,
+                          firstDifference(snapshots_[static_cast<std::size_t>(index_ - 1)], board));
     if (index_ == 0) return false;
     --index_;
     restore(snapshots_[static_cast<std::size_t>(index_)], board);
@@ -186,9 +240,17 @@
 }
 
 bool UndoHistory::redo(Board& board) {
+    if (snapshots_.empty()) return false;
+    const int ahead = count() - 1 - index_;
     // The order matters: record() may change both index_ and count(), so the end of the list is
     // tested after it. If it did record, the states ahead are gone and there is nothing to redo.
-    if (snapshots_.empty() || record(board) || index_ + 1 >= count()) return false;
+    if (record(board)) {
+        if (ahead > 0)
+            reportDroppedRedo(board, "redo", ahead,
+                              firstDifference(snapshots_[static_cast<std::size_t>(index_ - 1)], board));
+        return false;
+    }
+    if (index_ + 1 >= count()) return false;
     ++index_;
     restore(snapshots_[static_cast<std::size_t>(index_)], board);
     return true;
